Several expectations in the pointer meter tests check two points of the drawn picture at once, so a failure does not say which point is wrong. If the first point already decides the result, the second is not looked at. The ink and blank checks are also told at every call which surface to read, although it is always the fixture's own. Please simplify these checks so that every probed point is reported on its own and the calls name only the point. The points probed and the colours expected must stay the same.

The tests probe the picture through two free functions, inkNear and blankAt. Each takes an ImageSurface and a QPointF. inkNear looks for a black pixel in the three by three block around the rounded point, and blankAt asks whether the pixel at the rounded point is white. Every call passes sc, the surface that ScalTest owns, so the first argument carries no information. It only makes expectations longer that already contain a radius, an angle and a conversion to radians.

That length is probably why several expectations join two probes with && or ||. This is the more serious weakness. EXPECT_TRUE on a joined condition receives a single bool. On failure, GoogleTest prints the whole expression and says that it was false, but it does not say which operand made it so. The degree streamed after the arc check, or the SCOPED_TRACE in the tick loop, identifies the iteration but not the point.

Short-circuiting hides more. In an EXPECT_TRUE with &&, a false first operand means that the second probe never runs. In the EXPECT_FALSE with ||, a true first operand has the same effect. A drawing error that affects both points therefore looks the same as one that affects only the first. For a test that checks a picture point by point, that is a poor result, because the location of the error is the first thing a maintainer needs.

The check just past the arc's ends is a good example. It probes radius 129 at 38 and at 142 degrees, which round to the pixels (222, 114) and (18, 114), and it expects no ink near either. If the arc ran too far on the left only, the present line would report that the joined condition was true and leave the reader to guess the side. If it ran too far on both sides, the 142 degree point would never be read. With two expectations, the first case gives one failure that names 142 * kDeg, and the second case gives two failures.

The arc loop behaves in the same way. At 46 degrees it expects white at radius 124 and at radius 134. A stray pixel at radius 134 alone makes the present joined check fail with the message 46, which does not tell inside from outside. Afterwards the failing line is the one with kR1 + 5, still with 46 streamed. The condition deg % 9 != 0 stays as it is, so the loop still skips the pair at 54, 90 and 126 degrees.

I make inkNear and blankAt members of ScalTest that take only the point and read sc directly. The fixture already owns the surface, and each of these probes is made from a TEST_F body, so this is the natural home for them. Both can be const, because ImageSurface::pixel is const. A call such as inkNear(polar(kR1, 90 * kDeg)) then says just what is being asked, and a pair of probes no longer needs to share an expectation to stay compact.

I considered giving the helpers a radius and an angle, since most calls wrap polar. However, the pointer tests also pass pointerEnd, which returns a finished QPointF, so that signature would need a second overload or a rewritten pointerEnd. Keeping the QPointF parameter serves both kinds of call. I also considered a helper that takes a list of points and returns one bool, but it would bring back the very problem I want to remove, because its answer would again not say which point failed.

Inside inkNear, the present condition calls p.toPoint() twice for each of the nine pixels. I round once into a local QPoint before the loops and add the offsets to it. The result is the same, since p does not change during the call. The comment about lines landing on either neighbour still holds and moves with the function. blankAt gets a short comment of its own, because it reads exactly one pixel while inkNear allows for a neighbour, and that difference matters when choosing between them.

The tick loop has one more disguised condition: i % 2 == 0 || blankAt(...) at radius kR2 - 1. For an even i the expectation passes without reading a pixel, so it is really an if. For i = 1 the tick ends at 145 * 0.95, which is 137.75, and the pixel at radius 144 has to be white. I write this as if (i % 2 != 0) around a plain expectation. It runs for the same five short ticks, and a failure now shows only the probe.

The pointer test needs the same treatment in two places. After setdata(0) it expects ink at the pointer's end and at radius 80 on 135 degrees. After setdata(15.0) it expects ink at pointerEnd(1.05) and at radius 90 on 40.5 degrees. In both cases a missing tip and a missing shaft are different faults, so they deserve separate expectations. The remaining single probes there only lose the sc argument, as does the one after the second init in the test that clears the picture.

No assertion may be weakened by this. An EXPECT_TRUE of A && B holds exactly when both separate expectations hold, and an EXPECT_FALSE of A || B holds exactly when neither probe finds ink. The probes do not alter the picture's pixels, so evaluating the second one after a failed first one is harmless. Radii, angles and expected colours stay as they are, and a meter that satisfies the present checks satisfies the new ones. The only difference appears on a failure, where there can now be two reports instead of one.

No new test is needed, because the behaviour of Scal is not in question and its header stays untouched. What should be confirmed is that the file still compiles with no call left that passes sc to a probe, and that the existing cases pass. QPoint needs no further include, since it comes with the QPointF header that the file already uses.

@@ -34,25 +34,28 @@
     return polar(kR1 - 2, 3 * kA0 - 2 * kA0 * fraction);
 }
 
-// True when a pixel within one pixel of the point is black (lines through real end
-// points may land on either neighbour).
-bool inkNear(const ImageSurface& s, QPointF p) {
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (s.pixel(p.toPoint().x() + dx, p.toPoint().y() + dy) == kBlack) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-bool blankAt(const ImageSurface& s, QPointF p) {
-    return s.pixel(p.toPoint().x(), p.toPoint().y()) == kWhite;
-}
-
 class ScalTest : public ::testing::Test {
   protected:
+    // True when a pixel within one pixel of the point is black (lines through real end
+    // points may land on either neighbour).
+    bool inkNear(QPointF p) const {
+        const QPoint at = p.toPoint();
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (sc.pixel(at.x() + dx, at.y() + dy) == kBlack) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // True when the very pixel at the point is white.
+    bool blankAt(QPointF p) const {
+        const QPoint at = p.toPoint();
+        return sc.pixel(at.x(), at.y()) == kWhite;
+    }
+
     const QImage blank = ImageSurface(241, 161).image();
     ImageSurface sc{241, 161};
     Scal scal{sc};
@@ -74,22 +77,25 @@
 TEST_F(ScalTest, ArcFromFortyFiveToOneHundredThirtyFiveDegreesWithElevenTicks) {
     scal.ach();
     for (int deg = 46; deg <= 134; deg += 4) {
-        EXPECT_TRUE(inkNear(sc, polar(kR1, deg * kDeg))) << deg;
+        EXPECT_TRUE(inkNear(polar(kR1, deg * kDeg))) << deg;
         if (deg % 9 != 0) {  // inside and outside the arc, away from the ticks, it is blank
-            EXPECT_TRUE(blankAt(sc, polar(kR1 - 5, deg * kDeg)) &&
-                        blankAt(sc, polar(kR1 + 5, deg * kDeg)))
-                << deg;
-        }
-    }
-    EXPECT_FALSE(inkNear(sc, polar(kR1, 38 * kDeg)) || inkNear(sc, polar(kR1, 142 * kDeg)));
+            EXPECT_TRUE(blankAt(polar(kR1 - 5, deg * kDeg))) << deg;
+            EXPECT_TRUE(blankAt(polar(kR1 + 5, deg * kDeg))) << deg;
+        }
+    }
+    EXPECT_FALSE(inkNear(polar(kR1, 38 * kDeg)));
+    EXPECT_FALSE(inkNear(polar(kR1, 142 * kDeg)));
     for (int i = 0; i <= 10; ++i) {  // long and short in turn
         SCOPED_TRACE(i);
         const double t = kA0 + kDa * i / 2;
         const double outer = i % 2 == 0 ? kR2 : kR2 * 0.95;
-        EXPECT_TRUE(inkNear(sc, polar((kR1 + outer) / 2, t)) && inkNear(sc, polar(outer - 1, t)));
-        EXPECT_TRUE(blankAt(sc, polar(outer + 3, t)));
-        EXPECT_TRUE(i % 2 == 0 || blankAt(sc, polar(kR2 - 1, t)));  // short ticks stop early
-        EXPECT_TRUE(blankAt(sc, polar(kR1 + 8, t + kDa / 4)));      // halfway on, only the arc
+        EXPECT_TRUE(inkNear(polar((kR1 + outer) / 2, t)));
+        EXPECT_TRUE(inkNear(polar(outer - 1, t)));
+        EXPECT_TRUE(blankAt(polar(outer + 3, t)));
+        if (i % 2 != 0) {  // short ticks stop early
+            EXPECT_TRUE(blankAt(polar(kR2 - 1, t)));
+        }
+        EXPECT_TRUE(blankAt(polar(kR1 + 8, t + kDa / 4)));  // halfway on, only the arc
     }
 }
 
@@ -127,28 +133,30 @@
 TEST_F(ScalTest, PointerEndsAtTheLeftEndTheMiddleAndBeyondEitherEnd) {
     scal.init(10, 10, QStringLiteral("Vp"));
     scal.setdata(0);  // 135 degrees
-    EXPECT_TRUE(inkNear(sc, pointerEnd(0)) && inkNear(sc, polar(80, 135 * kDeg)));
+    EXPECT_TRUE(inkNear(pointerEnd(0)));
+    EXPECT_TRUE(inkNear(polar(80, 135 * kDeg)));
     scal.setdata(5);  // straight up: x = 120 from the lower edge to y = 193 - 127
     EXPECT_EQ(scal.cur(), 0.5);
     for (int y = 66; y <= 160; y += 7) {
         EXPECT_EQ(sc.pixel(kCx, y), kBlack) << y;
     }
     EXPECT_EQ(sc.pixel(kCx, 65), kWhite);  // the gap between the pointer and the arc
-    EXPECT_FALSE(inkNear(sc, polar(80, 135 * kDeg)));
+    EXPECT_FALSE(inkNear(polar(80, 135 * kDeg)));
 
     scal.setdata(15.0);  // held at 1.05 of the scale: 4.5 degrees right of the last mark
     EXPECT_DOUBLE_EQ(scal.cur(), 1.05);
-    EXPECT_TRUE(inkNear(sc, pointerEnd(1.05)) && inkNear(sc, polar(90, 40.5 * kDeg)));
-    EXPECT_TRUE(blankAt(sc, polar(kR1 + 5, 40.5 * kDeg)));  // it stops at radius 127
-    EXPECT_TRUE(blankAt(sc, polar(110, 45 * kDeg)));
+    EXPECT_TRUE(inkNear(pointerEnd(1.05)));
+    EXPECT_TRUE(inkNear(polar(90, 40.5 * kDeg)));
+    EXPECT_TRUE(blankAt(polar(kR1 + 5, 40.5 * kDeg)));  // it stops at radius 127
+    EXPECT_TRUE(blankAt(polar(110, 45 * kDeg)));
     const QImage pinned = sc.image();
     scal.setdata(10.6);  // just past the limit
     EXPECT_EQ(sc.image(), pinned);
 
     scal.setdata(-1);  // no lower limit: 144 degrees
     EXPECT_DOUBLE_EQ(scal.cur(), -0.1);
-    EXPECT_TRUE(inkNear(sc, pointerEnd(-0.1)));
-    EXPECT_TRUE(blankAt(sc, polar(110, 135 * kDeg)));
+    EXPECT_TRUE(inkNear(pointerEnd(-0.1)));
+    EXPECT_TRUE(blankAt(polar(110, 135 * kDeg)));
 }
 
 TEST_F(ScalTest, ValuesWithoutAPositionLeaveThePointer) {
@@ -214,7 +222,7 @@
     scal.clear();
     EXPECT_EQ(sc.image(), blank);
     scal.init(100, 100, QStringLiteral("P.P.S."));
-    EXPECT_TRUE(inkNear(sc, polar(kR1, 90 * kDeg)));
+    EXPECT_TRUE(inkNear(polar(kR1, 90 * kDeg)));
     EXPECT_EQ(scal.fs(), 100.0);
 }
 
